In a race level, a rival that enters the finish trigger does not reliably get the place it earned. The place that becomes settled goes to whichever racer was nearest by straight-line distance, so a rival crossing in a side lane can leave a racer who is still running fixed in front of it. A rival entering twice also uses up two places, and one switched on after the start gets none. Each rival with a distance meter should take the next free place as it crosses, once, with the ranks behind it updated immediately. Other level types should behave as before.

The ranking lives in the order of distanceFromtheEnd, and startPos says how many entries at its head are settled. Update measures, sorts and numbers only the entries from startPos on. When an object tagged "Enemy" enters the trigger, the present code halts the rival, and all it does for the ranking is execute ++startPos. That settles whatever entry stands at that index, and nothing checks that this entry belongs to the rival that entered.

The assumption behind this is that the first racer to cross is also the nearest one. DistanceFinder returns the straight-line distance to the position of the finish object, so sideways offset counts as much as distance along the course. Take a finish at the origin, a runner P at (0, 0, -1.2) and a rival B that touches the trigger at (2, 0, -0.5). P has distance 1.2 and B about 2.06, so the list is P, B, C with C further back. B enters, startPos becomes 1, and P is now fixed with positionInRace 1 although it is still running.

The error then persists. B is halted by the handler, yet its entry is still measured and sorted among the running racers. If C later reaches (0, 0, -1), its distance 1.0 sorts before B's 2.06, so C gets place 2 and B place 3, although B alone has crossed. A race is won by finishing in one of the first three places, so wrong ranks probably affect the result as well as the labels over the racers.

The way to fix this is to settle the rival's own entry. On entry I look up its DistanceMeter in the list and rotate that entry to the first unsettled index. The entries it passes each move back by one and keep their order. In the example the list becomes B, P, C with places 1, 2 and 3, and startPos is 1. From then on C can overtake P but not B. Measuring distance along the course instead would reduce the mismatch, but it would change the ranking of racers who are still running, and the settled place would still depend on the last sort and not on the crossing.

The numbers must be written at the moment of crossing. Update numbers only from startPos on, so the rival's new place would otherwise never be stored. The racers behind it also need fresh numbers before the next frame, because a player could enter the trigger before another Update runs and EndGame would then be called with old ranks in place. Numbering from the settled index to the end covers both needs, and Update can use the same loop. When two rivals cross between two Updates, they take consecutive places in the order of their trigger calls.

A repeated entry needs care. Today a second OnTriggerEnter for the same rival raises startPos again and fixes another racer who has not crossed. With the lookup, B's index 0 is below the settled count 1, so the call leaves the list and startPos alone. The lines that halt the rival still run, and they only assign the same values again.

The list can also lack the rival's entry, since Start collects only children that are active at that moment. Counting such a rival without an entry would settle somebody else's, so I insert its meter at the first unsettled index. It has no rank while it runs, as today, but it gets its place at the line. A rival with no DistanceMeter gets an empty entry that holds its place. Such a rival cannot be recognised if it enters again, so it still counts each time. The lookup must skip a null meter, because entries of destroyed racers also read as null and would match it.

Outside race levels Start leaves the list empty, so I keep the plain increment there and put nothing into the list. The player branch also stays as it is: a finishing player is still judged on the ranks that distance gives among the unsettled racers. Changing that would alter how a race is won, which is a separate decision. The cap that keeps the sort's start iterator inside the list is now needed in the trigger handler too, so both places take it from one helper.

A test should place a middle-lane runner nearer than a side-lane rival, run Update, send the rival into the trigger, and expect places 1 for the rival and 2 for the runner before any further Update. After another Update with a third racer closer than the rival, the rival should still hold place 1. Further cases should send the same rival in twice and expect startPos to be 1, let a rival activated after Start cross and expect it to get a place, and check that a non-race level still raises startPos with an empty list.

@@ -1,8 +1,8 @@
 /*
  * Ranks the racers of a race level by straight-line distance to this object and ends the game when
  * a player enters its trigger. Start collects the meters once, and Update measures, sorts and
- * numbers them. The list order is the ranking, and startPos, raised for each rival that enters,
- * marks how many places at its head are settled.
+ * numbers them. The list order is the ranking. A rival that enters takes the first unsettled
+ * place, whatever its distance, and startPos marks how many places at the head are settled.
  */
 #include "level/EndFlag.h"
 
@@ -19,13 +19,47 @@
 
 namespace fr {
 
+namespace {
+
+using Racers = std::vector<Ref<DistanceMeter>>;
+
+/// How many entries at the head of the list are settled, never more than the list holds.
+size_t SettledPlaces(int startPos, const Racers& racers) {
+  return std::min(size_t(std::max(0, startPos)), racers.size());
+}
+
+/// Writes the place, index plus one, of every entry from `first` to the end of the list.
+void NumberPlaces(const Racers& racers, size_t first) {
+  for (size_t j = first; j < racers.size(); ++j)
+    if (DistanceMeter* m = racers[j].Get()) m->positionInRace = int(j) + 1;
+}
+
+/// Puts a rival that crosses the line right behind the `settled` entries at the head and numbers
+/// the list from there. False, with nothing changed, when the rival is already one of them.
+bool SettleRival(Racers& racers, size_t settled, DistanceMeter* meter) {
+  const auto place = racers.begin() + long(settled);
+  // Entries of destroyed racers read as null too, so a rival without a meter is not looked up.
+  const auto entry = meter ? std::find_if(racers.begin(), racers.end(),
+                                          [meter](const Ref<DistanceMeter>& r) { return r.Get() == meter; })
+                           : racers.end();
+  if (entry < place) return false;
+  if (entry == racers.end())
+    racers.insert(place, Ref<DistanceMeter>(meter));  // not collected by Start; empty without a meter
+  else
+    std::rotate(place, entry, entry + 1);  // those it passes move back one and keep their order
+  NumberPlaces(racers, settled);
+  return true;
+}
+
+}  // namespace
+
 void EndFlag::Start() {
   GameManager* gm = GameManager::Instance.Get();
   if (!gm || gm->levelTypeRef != LevelType::Race) return;
   playerParentHandler* parent = playerParentHandler::Instance.Get();
   if (!parent) return;
-  // Only children active at this moment are collected; one switched on later gets no rank from
-  // here.
+  // Only children active at this moment are collected; a rival switched on later gets no rank
+  // until it crosses the line.
   for (const auto& child : parent->gameObject().children())
     if (child->activeInHierarchy())
       if (auto* meter = child->GetComponent<DistanceMeter>()) distanceFromtheEnd.emplace_back(meter);
@@ -38,11 +72,11 @@
 void EndFlag::Update() {
   GameManager* gm = GameManager::Instance.Get();
   if (!gm || gm->levelTypeRef != LevelType::Race || !gm->Lead()) return;
-  for (size_t i = size_t(std::max(0, startPos)); i < distanceFromtheEnd.size(); ++i)
+  const size_t frozen = SettledPlaces(startPos, distanceFromtheEnd);
+  for (size_t i = frozen; i < distanceFromtheEnd.size(); ++i)
     if (DistanceMeter* m = distanceFromtheEnd[i].Get()) m->distance = DistanceFinder(m->gameObject());
   // Racers past the line keep their places at the head; only those still running are sorted
   // (a frozen rival's stale distance must not let a runner in the middle lane jump the queue).
-  const size_t frozen = std::min<size_t>(size_t(std::max(0, startPos)), distanceFromtheEnd.size());
   // With startPos 2 and five racers, entries 0 and 1 stay put and the other three compete for
   // places 3 to 5. The cap on frozen keeps the start iterator within the list when startPos
   // exceeds its size.
@@ -55,8 +89,7 @@
                    });
   // Places are index plus one. Racers that are gone sort behind the running ones, so they leave no
   // gaps in the numbers.
-  for (size_t j = size_t(std::max(0, startPos)); j < distanceFromtheEnd.size(); ++j)
-    if (DistanceMeter* m = distanceFromtheEnd[j].Get()) m->positionInRace = int(j) + 1;
+  NumberPlaces(distanceFromtheEnd, frozen);
 }
 
 void EndFlag::OnTriggerEnter(Collider& other) {
@@ -66,9 +99,13 @@
     if (GameManager* gm = GameManager::Instance.Get()) gm->EndGame(player.Get());
     gameObject().SetActive(false);
   } else if (o.CompareTag("Enemy")) {
-    // From the next Update on, one more entry at the head is neither measured, sorted nor
-    // renumbered.
-    ++startPos;
+    // In a race the rival's own entry is settled now; Update no longer measures, sorts or
+    // renumbers it. Entering again takes no second place. Other levels only count.
+    GameManager* gm = GameManager::Instance.Get();
+    const bool race = gm && gm->levelTypeRef == LevelType::Race;
+    if (!race || SettleRival(distanceFromtheEnd, SettledPlaces(startPos, distanceFromtheEnd),
+                             o.GetComponent<DistanceMeter>()))
+      ++startPos;
     if (Enemy* e = o.GetComponent<Enemy>()) {
       e->canMove = false;
       if (Rigidbody* rb = e->playerRigidbody.Get()) rb->isKinematic = true;
